Two evaluator tests can pass when they should fail. The silent-failure test cannot tell an untouched destination from one overwritten with 0, and does not check that assigning to an undeclared name creates no variable. The integer vector test compares a line that has no tab with itself, and accepts a missing result without checking that the run failed. These cases must be caught, otherwise regressions slip through.

In AFailureStopsTheRunSilently, the comment promises that an unknown name leaves the destination unwritten, but the check is weaker than that. The variable a is declared as PT_INT and never given a value before the run, so it holds 0, and the test then expects 0. If a failing "a = nothing + 1" stored the neutral value into a, GetInteger would still return 0 and the test would pass. The next comment says that assigning to b does not create the variable, yet only LastError is compared. A run that added b to the table and still reported the error would go unnoticed.

IntegerExpressionsMatchPythonInt32 has a real logic error in how it splits a line. When find returns npos, substr(0, tab) is the whole line, and tab + 1 wraps to 0, so expected is the whole line as well. For a line holding just "12", text and expected are both "12", the result prints as "12" with type PT_INT, and the line passes and is counted in checked. For "1 + 2" without a tab, the comparison does fail, but it reports "3" against "1 + 2", which hides that the data line is malformed. Separately, a line expecting "none" is satisfied by any null Result, even if LastError is empty and the run claims to have reached its end.

For the first test I give a the value 7 before the failing runs and expect 7 afterwards. With that start value, a stray 0 makes the check fail, whereas today it passes. I also run "a = nothing" and "a = 1 + nothing" in the same loop, because the plain copy has no arithmetic before the store and the unknown name can be either operand. For b, table.Find("b") has to return nullptr, which is what the comment already states. The later lines do not depend on a being 0, as far as I know, since the test assigns 5 to it before the division case.

For the vectors I report a line without a tab through ADD_FAILURE with its line number and skip it. ASSERT_NE would be shorter, but it would stop at the first bad line and leave the remaining vectors unchecked. A skipped line does not increase checked, so malformed lines cannot help to pass the EXPECT_GT(checked, 1000) limit. When Result is null, LastError must now be non-empty. TMobuParser documents that message as empty when a run reaches its end, so this separates a failure from a result that simply got lost. I do not require ArithmeticError there, because the data could contain failures of another kind.

The existing comparisons of text and type stay in place, and the evaluator itself needs no change. The one assumption to confirm is that the data file really has a tab in every line. That is probably so, since the split already relies on it.

@@ -144,13 +144,18 @@
 {
     TCustomParam& a = Declare("a", PT_INT);
     // An unknown name leaves no result, sets LastError, and leaves the destination unwritten.
-    auto parser = Run("a = nothing + 1");
-    EXPECT_EQ(parser->Result(), nullptr);
-    EXPECT_EQ(parser->LastError(), expr_messages::UnknownVariable("nothing"));
-    EXPECT_EQ(a.GetInteger(), 0);
+    // The start value is not 0, so a failed run that stores the neutral value is noticed too.
+    a.SetInteger(7);
+    for (const char* text : {"a = nothing", "a = nothing + 1", "a = 1 + nothing"}) {
+        auto failed = Run(text);
+        EXPECT_EQ(failed->Result(), nullptr) << text;
+        EXPECT_EQ(failed->LastError(), expr_messages::UnknownVariable("nothing")) << text;
+        EXPECT_EQ(a.GetInteger(), 7) << text;
+    }
     // Assigning to an undeclared name fails; it does not create the variable.
-    parser = Run("b = 1");
+    auto parser = Run("b = 1");
     EXPECT_EQ(parser->LastError(), expr_messages::UnknownVariable("b"));
+    EXPECT_EQ(table.Find("b"), nullptr);
     EXPECT_EQ(ResultText("1 + nothing"), "(none)");
     Declare("s", PT_STR).SetString("abc");
     // An empty argument is reported as an unknown variable with an empty name.
@@ -232,15 +237,25 @@
     std::ifstream in(std::string(MOBU_SOURCE_DIR) + "/tests/data/expr/int_expressions.tsv");
     ASSERT_TRUE(in) << "missing int_expressions.tsv";
     std::string line;
+    int line_number = 0;
     int checked = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         size_t tab = line.find('\t');
+        // npos + 1 is 0, so a line without a tab would be compared with itself.
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no tab in line " << line_number << ": " << line;
+            continue;
+        }
         std::string text = line.substr(0, tab), expected = line.substr(tab + 1);
         auto parser = Run(text);
         std::string actual = parser->Result() ? parser->Result()->GetString() : "none";
         EXPECT_EQ(actual, expected) << text;
         if (parser->Result()) {
             EXPECT_EQ(parser->Result()->VarType(), PT_INT) << text;
+        } else {
+            // A missing result must come from a failure, not from a run that reached its end.
+            EXPECT_FALSE(parser->LastError().empty()) << text;
         }
         ++checked;
     }
